Some listings in the MAPI layer can come back incomplete and still report success. If the registry fails partway through the profile names, the profile table is simply shorter, and logging on to an unread profile says it does not exist. HrQueryAllRows likewise trusts a single QueryRows call, although a table may give fewer rows than asked. Callers then treat missing data as absent data. An interrupted profile listing should fail with the registry's status, though logging on to a profile already read should still work. HrQueryAllRows should return the table's counted rows even when they arrive in portions.

The two problems have the same shape: a loop or a call ends early, and the code treats that as a normal end. In ReadProfiles the enumeration loop runs while RegEnumKeyExW answers ERROR_SUCCESS, and the status that ends it is thrown away. In HrQueryAllRows the last step is one QueryRows call whose row set goes straight to the caller, with no comparison between the rows received and the count that GetRowCount gave.

For the registry the distinction already exists in the API. RegEnumKeyExW answers ERROR_NO_MORE_ITEMS past the last sub-key, so any other status that ends the loop is a failure. The interface also promises that a store that cannot be read makes GetProfileTable fail with its registry status as an HRESULT. The present loop keeps that promise when the key cannot be opened, but not when reading fails after the open.

Take three profiles, Archive, Outlook and Work, and suppose the call for index 1 answers ERROR_CANTREAD, which is 1012. Today `profiles` holds only Archive and ReadProfiles goes on to return S_OK, so the profile table has one row. With the loop's last status kept and compared with ERROR_NO_MORE_ITEMS, ReadProfiles returns HRESULT_FROM_WIN32(1012), which is 0x800703F4. The key still has to be closed first, so the check comes after RegCloseKey.

MAPILogonEx needs separate care. It returns at once when ReadProfiles fails, so if I only made ReadProfiles stricter, a logon to Archive in that example would start failing although it succeeds today. The name has been read, and its sub-key is what leads to the personal address book. Refusing the logon because a later name could not be read would be a regression.

I therefore let ReadProfiles leave in `profiles` the names it read before the failure, and let MAPILogonEx search them before it looks at the result. A match logs on as it does now. Without a match, the function returns the registry failure if there was one, and MAPI_E_LOGON_FAILED otherwise. In the example, a logon to Work gives 0x800703F4 instead of the misleading 0x80040111. When the key cannot even be opened, `profiles` is empty, the search finds nothing, and the caller gets the same status as today.

For tables, the contract of QueryRows is "up to" the number asked for, moving the cursor past what it gives, and no rows at the end. A short answer is therefore legal and does not mean that the table is exhausted. The tables built over property rows in memory probably answer in full, so this matters for any other IMAPITable implementation. HrQueryAllRows takes the interface and promises every row, so it should not depend on which implementation it gets.

Suppose GetRowCount says 5 and the table hands out at most 2 rows per call. Today the function asks for 5, receives 2 and returns them with a success code. In the new code it asks for 5, then 3, then 1, receives 2, 2 and 1 rows, and returns one set of 5. The cursor already stands in the right place between the calls, so no further SeekRow is needed.

There are two reasons to stop: the count is reached, or the table gives an empty set. The second one matters when rows disappear between GetRowCount and the reading. If the count was 5 but only 3 rows remain, the first call gives 3, the second asks for 2 and gets none, and the caller receives 3 rows. Treating any shortfall as an error would be simpler, but it would reject a table that has only shrunk, and it would also reject legal short answers.

I do not want to read past the count either. Asking until the table is empty would cost an extra call for every ordinary table, and it could return rows added after the max_rows check had passed. Stopping at the count keeps the common case at exactly one QueryRows call, and a table that answers in full has its row set handed on without a copy.

Joining sets needs clear ownership. A row set is one buffer, and each row's values are another, so I can copy the SRow entries into a larger set and leave the values where they are. The emptied set must then go through MAPIFreeBuffer, because FreeProws would also free the values that now belong to the joined set. The joined set is allocated once, on the first actual join, with room for the counted rows. For 5 rows that means 88 bytes with 8-byte pointers, and later portions need no reallocation.

A small class, RowCollector, holds the rows gathered so far, because several exits have to release them. If the second QueryRows call fails, its destructor frees the first portion through FreeProws and `*rows` stays null, so the caller never receives a partial set alongside an error. A portion that cannot be joined because memory runs out is freed in the same way.

Joining also makes the array bounds my responsibility. Once a portion has been kept, a later one with more rows than were asked for would not fit the joined set, so that case returns MAPI_E_CALL_FAILED. An oversized first answer is still passed through untouched, as it is now. An empty table is still asked for 1 row, because QueryRows rejects 0. The request is also capped at the largest LONG, since the present cast would turn a count above that into a negative number.

The default profile's name is read only after a complete enumeration, which suits both callers: GetProfileTable gives up on a failure, and MAPILogonEx does not use that name. The comment on the enumeration loop has to change, since it currently describes stopping at any status as the end of the list. The opening comment of the file should also state the new rule, as it explains how ReadProfiles feeds both callers.

Tests for the table side can use a small IMAPITable that gives 2 rows per call. They should pin down the requests 5, 3 and 1, the order of the joined rows, an early empty answer, and a failure on the second call that leaves `*rows` null. A leak checker is useful on that last case. The registry side needs a way to make enumeration fail after a successful open. Whether the test store can do that still has to be checked. If it can, the cases are a table request, a logon to a name read before the failure, and one to a name after it.

@@ -4,11 +4,15 @@
  * profile's personal address book path, handing it to NewAddressBook on each open. A buffer is a
  * BufferHeader followed by the caller's bytes: MAPIAllocateMore chains blocks from a buffer's
  * header, and MAPIFreeBuffer walks that chain. A process-wide counter keeps MAPILogonEx from
- * running before MAPIInitialize.
+ * running before MAPIInitialize. A listing that breaks off is not passed off as a whole one:
+ * ReadProfiles reports the registry status that cut it short, and HrQueryAllRows repeats
+ * QueryRows until it has the rows the table counted or the table has no more.
  */
 #include "Platform/Mapi/Mapi.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -59,7 +63,8 @@
   return ToPath(*path);
 }
 
-// The profiles in the order of their names, and the default one's name ("" for none).
+// The profiles in the order of their names, and the default one's name ("" for none). On a
+// failure `profiles` keeps the names read before it, for a caller that looks for one of them.
 HRESULT ReadProfiles(std::vector<std::wstring>& profiles, std::wstring& default_profile) {
   HKEY key{};
   const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kProfilesKey, 0, KEY_READ, &key);
@@ -69,10 +74,13 @@
   if (status != ERROR_SUCCESS)
     return HRESULT_FROM_WIN32(status);
   std::wstring name;
-  // Stops at the first status other than success, which ends it past the last sub-key.
-  for (DWORD index = 0; RegEnumKeyExW(key, index, name) == ERROR_SUCCESS; ++index)
+  LSTATUS listed = ERROR_SUCCESS;
+  for (DWORD index = 0; (listed = RegEnumKeyExW(key, index, name)) == ERROR_SUCCESS; ++index)
     profiles.push_back(name);
   RegCloseKey(key);
+  // Past the last sub-key the status is ERROR_NO_MORE_ITEMS; any other one cut the listing short.
+  if (listed != ERROR_NO_MORE_ITEMS)
+    return HRESULT_FROM_WIN32(listed);
   default_profile =
       ReadRegistryText(HKEY_CURRENT_USER, kProfilesKey, L"DefaultProfile").value_or(L"");
   return S_OK;
@@ -129,6 +137,105 @@
   std::optional<fs::path> personal_address_book_;
 };
 
+// The most rows one QueryRows call can be asked for: its row count is a signed number.
+constexpr ULONG kMaxRowsPerQuery = static_cast<ULONG>(std::numeric_limits<LONG>::max());
+
+// Joins the row sets of successive QueryRows calls into one, and frees what it still holds when
+// a later call fails. Only the SRow entries move: each row's values stay in their own buffer.
+class RowCollector final {
+ public:
+  // `expected` is the table's row count; a joined set has room for that many rows.
+  explicit RowCollector(ULONG expected) : expected_(expected) {}
+  ~RowCollector() { FreeProws(rows_); }
+  RowCollector(const RowCollector&) = delete;
+  RowCollector& operator=(const RowCollector&) = delete;
+
+  bool Complete() const { return Collected() >= expected_; }
+
+  // The row count for the next QueryRows call while rows are missing. QueryRows rejects 0, so an
+  // empty table is asked for 1 row and gives an empty set.
+  LONG Wanted() const {
+    return static_cast<LONG>(std::clamp<ULONG>(expected_ - Collected(), 1, kMaxRowsPerQuery));
+  }
+
+  // Takes over `batch` with its rows, on failure too.
+  HRESULT Add(SRowSet* batch) {
+    // The first set is kept as it is, so a table that gives all its rows at once costs no copy.
+    if (rows_ == nullptr) {
+      rows_ = batch;
+      return S_OK;
+    }
+    const HRESULT result = batch->cRows == 0 ? S_OK : MakeRoomFor(batch->cRows);
+    if (FAILED(result)) {
+      FreeProws(batch);
+      return result;
+    }
+    MoveRows(batch, rows_);
+    return S_OK;
+  }
+
+  // The rows collected so far, which the caller frees with FreeProws.
+  SRowSet* Detach() { return std::exchange(rows_, nullptr); }
+
+ private:
+  ULONG Collected() const { return rows_ == nullptr ? 0 : rows_->cRows; }
+
+  // A set made by the table has room for its own rows only, so the first join moves them to a set
+  // of `expected_` rows; later joins find that set in place.
+  HRESULT MakeRoomFor(ULONG more) {
+    // More rows than were asked for: the table breaks the contract of QueryRows.
+    if (more > expected_ - Collected())
+      return MAPI_E_CALL_FAILED;
+    if (joined_)
+      return S_OK;
+    const std::size_t size = CbNewSRowSet(expected_);
+    if (size > std::numeric_limits<ULONG>::max())
+      return MAPI_E_NOT_ENOUGH_MEMORY;
+    void* memory = nullptr;
+    if (const SCODE result = MAPIAllocateBuffer(static_cast<ULONG>(size), &memory); FAILED(result))
+      return result;
+    auto* joined = static_cast<SRowSet*>(memory);
+    joined->cRows = 0;
+    MoveRows(rows_, joined);
+    rows_ = joined;
+    joined_ = true;
+    return S_OK;
+  }
+
+  // Appends the rows of `from` to `to`, which has the room, and frees the emptied set.
+  static void MoveRows(SRowSet* from, SRowSet* to) {
+    for (ULONG i = 0; i < from->cRows; ++i)
+      to->aRow[to->cRows++] = from->aRow[i];
+    // Not FreeProws: the rows' values belong to `to` now.
+    MAPIFreeBuffer(from);
+  }
+
+  const ULONG expected_;
+  SRowSet* rows_ = nullptr;
+  bool joined_ = false;
+};
+
+// Up to `count` rows from the cursor on as one set, however many calls the table needs for them.
+// `rows` is set on success only.
+HRESULT ReadRows(IMAPITable* table, ULONG count, SRowSet** rows) {
+  RowCollector collector(count);
+  HRESULT result = S_OK;
+  bool at_end = false;
+  while (!at_end) {
+    SRowSet* batch = nullptr;
+    result = table->QueryRows(collector.Wanted(), 0, &batch);
+    if (FAILED(result))
+      return result;
+    // Only an empty set means the end of the table, which may have shrunk since it was counted.
+    const bool exhausted = batch->cRows == 0;
+    if (const HRESULT added = collector.Add(batch); FAILED(added))
+      return added;
+    at_end = exhausted || collector.Complete();
+  }
+  *rows = collector.Detach();
+  return result;
+}
+
 }  // namespace
 
 HRESULT MAPIInitialize(void* init) {
@@ -168,8 +275,9 @@
     return MAPI_E_LOGON_FAILED;
   std::vector<std::wstring> profiles;
   std::wstring default_profile;
-  if (const HRESULT result = ReadProfiles(profiles, default_profile); FAILED(result))
-    return result;
+  // A listing that broke off may still have reached the wanted profile, so its result waits until
+  // the names are searched.
+  const HRESULT listed = ReadProfiles(profiles, default_profile);
   // Matched against the sub-key names with ASCII case folding; the first match wins, and its
   // registry spelling finds the address book.
   const std::wstring wanted = FromUtf8Lenient(profile);
@@ -179,7 +287,8 @@
       return S_OK;
     }
   }
-  return MAPI_E_LOGON_FAILED;
+  // Only a whole listing shows that the profile does not exist.
+  return FAILED(listed) ? listed : MAPI_E_LOGON_FAILED;
 }
 
 SCODE MAPIAllocateBuffer(ULONG size, void** buffer) {
@@ -251,9 +360,9 @@
   // The cursor is reset, so rows read earlier come again.
   if (SUCCEEDED(result))
     result = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
-  // QueryRows rejects 0, so an empty table is asked for 1 row and gives an empty set.
+  // One QueryRows call may give fewer rows than it is asked for, so ReadRows repeats it.
   if (SUCCEEDED(result))
-    result = table->QueryRows(count == 0 ? 1 : static_cast<LONG>(count), 0, rows);
+    result = ReadRows(table, count, rows);
   return result;
 }
 
